The command-line tests check what a run prints, but say little about files that must stay as they are. The rejected argument lists name a folder called "dir" that probably does not exist, so a replace that rewrote files before printing its usage line would pass unnoticed. Please make the tests confirm that a find leaves the searched files alone, that a replace leaves files without a hit and skipped links alone, and that rejected argument lists change nothing in a real folder containing the search text. Cover more malformed replace calls too, since replace can destroy data.

The tool under test has one command that only reads and one that rewrites files in place. For the second command, printed output is only half of the behaviour, because a wrong write can happen while stdout, stderr and the exit code all look right. The present tests are strong on the printed half. They read files back after a successful replace, but in only one of the places where the point is that nothing should have been written.

The clearest gap is in BadArgumentsExitWithTwoAndAUsageLine. Its lists use the literal "dir" as the folder, and the test never creates such a folder. Most likely it does not exist in the directory where the test runs. For {"replace", "dir", "text"} the test expects exit code 2, "usage:" on stderr and empty stdout. A program that complained about the absent folder in the same form would satisfy all of that, and no file exists whose contents could show damage.

The cause is the choice of input rather than the expectations, so the cases need a real folder. I create a temporary one holding a.txt with "some text\n", which contains the search text "text". With that folder, the list {"replace", root, "text"}, where root stands for the temporary path, can only be rejected for its missing --replace-text. The expected exit code is still 2, and a.txt must still read "some text\n" afterwards. If the program treated the missing option as an empty replacement, the file would become "some \n" and the comparison would fail.

I do not want to lose the existing lists with "dir", since a malformed call against a folder that may be absent should also exit with 2. So I run the same table for both folders, with an outer loop over "dir" and the temporary path. A second test with its own table would also work, but the two tables would soon drift apart. Setting a working directory for the child process is another way to make "dir" real, but then the result would depend on how the binary path is resolved. An absolute folder argument avoids that question.

The table also leans heavily towards find. Of the seven present lists, six start with "find" and one with "replace", although replace is the command that can do harm. I add lists for replace with no folder, with no text, with an unknown option, with empty search text and with --replace-text lacking its value. Each has a counterpart in a find list that already expects exit code 2, and the comment at the top of the file states the rule for bad argument lists in general. That gives twelve lists, six per command.

The unknown-option case for replace deserves care. Its list is {"replace", folder, "text", "--replace-text", "x", "--unknown"}, so everything before the last argument forms a valid replace. A parser that acted as soon as it had enough arguments would turn "some text\n" into "some x\n" before it reached "--unknown". That is the kind of mistake the content check is there to catch, and a shorter list without --replace-text would hide it behind another error.

The content check belongs inside the inner loop, right after the exit code and output checks. If it ran once at the end, a failure would not say which list caused it. The failure message carries the joined arguments, as the exit code and usage checks already do. I give the empty-stdout check the same message, because with twelve lists and two folders a bare failure there would be tedious to trace.

The find test has a smaller gap of the same sort. Its second run expects one row for a.php at line 2, column 18, and "total 1", and the test ends there. Nothing confirms that searching left the files as they were. I compare a.php, sub/b.php and c.txt with their expected bytes after both runs. Those three comparisons cover a file with hits, a file in a subfolder and a file with another extension, and they need no further process.

In the replace test, the present lines read back a.txt and expect "kitten cats\n", while the output lists only a.txt with one replacement. The file without a hit, b.txt, is never read. If the program rewrote it with wrong bytes but did not list it, the test would still pass. Expecting "dog\n" from b.txt closes that, and it follows from the rule that a replace rewrites the files it lists as changed.

The link case is subtler. The test checks that out/c.txt still holds "cat\n", which proves that the target was not written through the link. It does not prove that the link itself survived. A program that saves by writing a new file over the old name could leave out/c.txt intact and still turn in/link.txt into a plain file. Asking QFileInfo whether in/link.txt is still a symbolic link tells these outcomes apart, and a skipped link must remain one.

All of these checks need a file's bytes, and two tests already open a QFile, assert that it opened and compare readAll. I put that into one small helper, Read, beside Write. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test and names the path, and readAll on an unopened file gives empty bytes, which then fails against the non-empty contents expected here. No existing check becomes weaker, although a test now continues past an unreadable file.

The costs are modest. The argument test starts the program 24 times instead of 7, and each of those runs should stop at argument parsing, so the extra time is probably small. The comment at the top of the file should state the extended rule, that a bad argument list changes no file, because the tests now hold the program to it. I add no expectation about a find or a replace without hits, since the exit code for that is something I would have to check first.

@@ -3,7 +3,8 @@
  * folder, and compares what it prints. A find prints one "path, tab, line, tab, column" row per
  * hit and then "total N". A replace prints "path, tab, count" per changed file, rewrites those
  * files, and names skipped links on stderr. Bad argument lists must exit with 2, print a usage
- * line to stderr and leave stdout empty.
+ * line to stderr, leave stdout empty and change no file. Files that a run has no reason to write
+ * are read back as well.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,13 @@
     file.write(bytes);
 }
 
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    // A file that cannot be opened fails the test here and then reads as empty.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(FindCommand, PrintsHitsThenTheTotal) {
@@ -57,6 +65,10 @@
     // only "Cat" at column 18 is a hit.
     run = RunCli({"find", root + "/", "Cat", "--match-case"});
     EXPECT_EQ(run.out, QString("%1/a.php\t2\t18\ntotal 1\n").arg(root));
+    // A find only reads, so the files keep their bytes.
+    EXPECT_EQ(Read(dir.filePath("a.php")), "<?php\nfunction cat() { Cat(); }\n");
+    EXPECT_EQ(Read(dir.filePath("sub/b.php")), "cat");
+    EXPECT_EQ(Read(dir.filePath("c.txt")), "cat");
 }
 
 TEST(FindCommand, ReplacePrintsChangedFilesAndRewritesThem) {
@@ -67,9 +79,9 @@
         RunCli({"replace", dir.path(), "cat", "--replace-text", "kitten", "--whole-words"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QString("%1/a.txt\t1\ntotal 1\n").arg(dir.path()));
-    QFile file(dir.filePath("a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "kitten cats\n");
+    EXPECT_EQ(Read(dir.filePath("a.txt")), "kitten cats\n");
+    // The file without a hit is neither listed nor changed.
+    EXPECT_EQ(Read(dir.filePath("b.txt")), "dog\n");
 }
 
 TEST(FindCommand, ReplaceKeepsLineEndsAndNamesFilesOutsideTheFolder) {
@@ -89,28 +101,42 @@
     for (const auto& [name, bytes] : {std::pair<QString, QByteArray>{"in/crlf.txt", "dog\r\nx\r\n"},
                                       {"in/mixed.txt", "dog\r\nx\r\ny\r\n"},
                                       {"out/c.txt", "cat\n"}}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes) << name.toStdString();
+        EXPECT_EQ(Read(dir.filePath(name)), bytes) << name.toStdString();
     }
+    // The skipped link is still a link, not a plain file written in its place.
+    EXPECT_TRUE(QFileInfo(dir.filePath("in/link.txt")).isSymLink());
 }
 
 TEST(FindCommand, BadArgumentsExitWithTwoAndAUsageLine) {
-    // The cases are: no folder, no text, an unknown option, empty search text, an option missing
-    // its value, replace without --replace-text, and find given --replace-text.
-    const QStringList cases[] = {
-        {"find"},
-        {"find", "dir"},
-        {"find", "dir", "text", "--unknown"},
-        {"find", "dir", ""},
-        {"find", "dir", "text", "--masks"},
-        {"replace", "dir", "text"},
-        {"find", "dir", "text", "--replace-text", "x"},
-    };
-    for (const QStringList& arguments : cases) {
-        const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("usage:")) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+    QTemporaryDir dir;
+    Write(dir.filePath("a.txt"), "some text\n");
+    // "dir" need not exist. The temporary folder does and holds the search text, so there only the
+    // argument list can be at fault, and a replace that went ahead would show in the file.
+    for (const QString& folder : {QString("dir"), dir.path()}) {
+        // The cases for both commands are: no folder, no text, an unknown option, empty search
+        // text, and an option missing its value. The others are find given --replace-text and
+        // replace without it.
+        const QStringList cases[] = {
+            {"find"},
+            {"find", folder},
+            {"find", folder, "text", "--unknown"},
+            {"find", folder, ""},
+            {"find", folder, "text", "--masks"},
+            {"find", folder, "text", "--replace-text", "x"},
+            {"replace"},
+            {"replace", folder},
+            {"replace", folder, "text", "--replace-text", "x", "--unknown"},
+            {"replace", folder, "", "--replace-text", "x"},
+            {"replace", folder, "text", "--replace-text"},
+            {"replace", folder, "text"},
+        };
+        for (const QStringList& arguments : cases) {
+            const CliRun run = RunCli(arguments);
+            EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+            EXPECT_TRUE(run.err.contains("usage:")) << arguments.join(' ').toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << arguments.join(' ').toStdString();
+            EXPECT_EQ(Read(dir.filePath("a.txt")), "some text\n")
+                << arguments.join(' ').toStdString();
+        }
     }
 }
